Decoding a task file piece by piece does needless work. When a piece ends inside a sequence, the next piece is copied in full just to supply the few missing bytes. In UTF-8, plain ASCII is tested and stored one byte at a time, although the validity check already handles it eight bytes at a time. For UTF-16 and UTF-32 the output string asks for far more room than the text can need. Large files should decode without these costs. The decoded text must stay exactly the same, including every U+FFFD, wherever the pieces are cut.

I start with `decode()`, because its cost depends on something as accidental as where a piece happens to end. When `_pending` is empty, the piece is decoded where it lies and only the unused tail is copied. When `_pending` holds even one byte, the whole new piece is appended to it, the joined buffer is decoded, and `remove()` then drops what was used. The present comment defends this as keeping one decoding loop, which is true, but the price is a copy of the entire piece.

A concrete case shows the size of it. Suppose a UTF-8 piece ends with E2 82, and the next piece is AC followed by 65535 ASCII bytes. Today `_pending` grows from 2 to 65538 bytes in order to finish a single euro sign. In text with many multi-byte characters, cuts like this are probably common, so the copy is not a rare event.

What I want is for `_pending` to hold only the cut sequence. The new loop appends one byte of the piece, runs `decodePiece()` over `_pending`, and removes what was used, until `_pending` is empty or the piece runs out. In the example, AC is appended, the three bytes decode to U+20AC, `_pending` is empty, and the remaining 65535 bytes are decoded in place.

I considered working out how many bytes are missing and taking them in one go. That needs a separate answer for each encoding, and the answer is wrong as soon as the sequence turns out to be damaged. Taking a fixed handful of bytes instead would mean handing some of them back. One byte at a time avoids both problems, and `Utf8Validator::feed()` already completes its own cut sequence in the same way.

The single-byte approach is only safe if a decision made on a few bytes would not change with more bytes behind them. For UTF-8 that holds: `utf8SequenceLength` checks bytes from left to right and returns `Incomplete` only when it reaches `end` without finding a bad byte. For UTF-16, a high surrogate waits until four bytes are present. UTF-32 handles whole groups of four. So the text comes out the same as from the joined buffer.

Damaged input deserves a trace. Take E2 82 waiting, and a next piece of 0A 61. Under the present code the joined bytes E2 82 0A 61 give U+FFFD, U+FFFD, a line break and "a". With the new loop, 0A is appended, E2 and 82 each become U+FFFD, and 0A is decoded as the line break. `_pending` is then empty, so 61 is decoded in place as "a". The result is identical, and the line break survives.

A damaged sequence can also end with a byte that starts another one. If F0 90 80 waits and E2 arrives, the first three bytes become replacements and E2 stays in `_pending`. That is why the loop condition tests whether `_pending` is empty instead of stopping after the first successful decode. A long run of such bytes keeps the loop going one byte at a time, which is slower per byte, but the work still grows only linearly and `_pending` never exceeds four bytes. I accept that for broken data.

If the piece is exhausted while something still waits, `decode()` has to return before the final assignment to `_pending`, because that assignment would overwrite the waiting bytes. An empty piece arriving while bytes wait takes the same exit and leaves them alone. Otherwise the tail is taken from `taken + used`, so that bytes already used to complete the sequence are not kept a second time.

The second cost is ASCII in the UTF-8 branch of `decodePiece()`. Each byte below 0x80 is tested, stored and followed by `continue`, while the validator tests a word of eight bytes with one mask. I move that scan into a helper that returns the end of the ASCII run, and both places use it. The decoder then widens the run in a loop that has no decision to make per byte. Such a loop is also one that a compiler can probably vectorise, although I have not measured it.

The helper finishes the run byte by byte after the last full word. The validator previously left those bytes to `utf8SequenceLength`, which returns 1 for each of them, so the verdict does not change. Its `p == end` check after the scan remains necessary, since the run may reach the end of the piece, and the decoder needs the same check before it reads a lead byte.

The third cost is the reservation. `decodePiece()` resizes `out` by the number of bytes plus one, whatever the encoding. Eight bytes of UTF-16 therefore ask for nine more units although they can give only four. For UTF-16 and UTF-32, half the byte count plus one is enough: two bytes of UTF-16 give one unit, and four bytes of UTF-32 give at most two. The extra unit covers the replacement for a cut trailing piece, so three bytes of UTF-16 ending the data reserve two units and can write two. With eight bytes the request becomes five.

This bound must not be applied too widely. The `default` branch of the switch reads any encoding it does not name as Latin-1, one unit per byte, so halving for everything except UTF-8 and Latin-1 could write past the reserved room. I therefore name the four wide encodings explicitly and let any other value keep the full count. The comment on `appendCodePoint` also relies on the sizing, so it should say that two bytes always have at least one unit reserved.

In the UTF-16 branch, an ordinary unit is tested as a high surrogate and then as a low one before it is stored. I would rather settle it with `isSurrogate()` first. What is left is then a pair, a high surrogate that must wait, or half a pair, and all the half-pair cases can share one replacement that uses two bytes. For the little-endian bytes 00 D8 3D D8 00 DE, both forms give U+FFFD followed by the pair D83D DE00, because the unit after the lone surrogate is tried afresh.

A test should pin equality, not speed. For each encoding, it should cut the same bytes at every position, feed the two parts, call `finish()`, and compare with `decodeAll()` on the whole, using the two damaged examples above and pieces of one byte as well. ASCII runs of 7, 8 and 9 bytes before a multi-byte character would cover the edges of the word scan. The fuzz check already compares `decodeAll()` with `QString::fromUtf8` for valid input without a mark, which guards the plain path. Callers get the same text as before, and no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Decodes task-file bytes to UTF-16 in pieces. decode() keeps a sequence cut at a piece's end in
- * _pending for the next call, and finish() flushes what is left. decodeAll() picks the encoding
+ * _pending for the next call, which completes it with the first bytes of its own piece and decodes
+ * the rest in place; finish() flushes what is left. decodeAll() picks the encoding
  * once: from a byte order mark, which it skips, else UTF-8 when the bytes are valid UTF-8, else
  * Latin-1. Utf8Validator answers the same UTF-8 question piece by piece and carries at most one
  * cut sequence between feeds, so a file can be classified without holding all of it. Damaged input
@@ -18,7 +19,8 @@
 }
 
 // Code points above U+FFFF take two units; the output sizing in decodePiece() allows for this,
-// since such a code point takes four bytes in every encoding here.
+// since such a code point takes four bytes in every encoding here, and two bytes always have at
+// least one unit reserved.
 void appendCodePoint(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
         *out++ = char16_t(c);
@@ -26,6 +28,38 @@
         *out++ = QChar::highSurrogate(c);
         *out++ = QChar::lowSurrogate(c);
     }
+}
+
+// Whether `encoding` is read in units of two or four bytes. decodePiece() reads any other one in
+// single bytes, including those that the detection never gives.
+bool hasWideUnits(DWTextDecoder::Encoding encoding) {
+    switch (encoding) {
+    case DWTextDecoder::Encoding::Utf16LE:
+    case DWTextDecoder::Encoding::Utf16BE:
+    case DWTextDecoder::Encoding::Utf32LE:
+    case DWTextDecoder::Encoding::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the ASCII run that starts at p; p itself when the first byte is not ASCII.
+const uchar* asciiEnd(const uchar* p, const uchar* end) {
+    // Eight ASCII bytes at a time: the common case by far.
+    while (end - p >= 8) {
+        quint64 word;
+        // memcpy reads the eight bytes without an unaligned load; a word with no high bit set in
+        // any byte is eight ASCII characters.
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    // What is left of the run is shorter than a word.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -76,16 +110,8 @@
             _pendingLength = 0;
     }
     while (p < end) {
-        // Eight ASCII bytes at a time: the common case by far.
-        while (end - p >= 8) {
-            quint64 word;
-            // memcpy reads the eight bytes without an unaligned load; a word with no high bit set
-            // in any byte is eight ASCII characters.
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
+        // ASCII is valid as it stands; only what follows the run needs a closer look.
+        p = asciiEnd(p, end);
         if (p == end)
             break;
         const int length = utf8SequenceLength(p, end);
@@ -111,19 +137,24 @@
 }
 
 void DWTextDecoder::decode(QByteArrayView bytes, QString& out) {
-    // With nothing waiting, the piece is decoded where it lies, and only its unused tail, at most
-    // three bytes, is copied.
-    if (_pending.isEmpty()) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-        const qsizetype used = decodePiece(p, p + bytes.size(), false, out);
-        _pending = bytes.sliced(used).toByteArray();
+    // Complete a sequence cut at the end of the previous piece, one byte at a time, so that
+    // _pending never holds more than four bytes. A damaged sequence can end in a byte that starts
+    // another one; that byte then waits in its turn, and the loop goes on.
+    qsizetype taken = 0;
+    while (!_pending.isEmpty() && taken < bytes.size()) {
+        _pending.append(bytes.at(taken++));
+        const auto* p = reinterpret_cast<const uchar*>(_pending.constData());
+        const qsizetype used = decodePiece(p, p + _pending.size(), false, out);
+        _pending.remove(0, used);
+    }
+    // The piece was too short to complete the sequence, which goes on waiting.
+    if (!_pending.isEmpty())
         return;
-    }
-    // Few bytes wait; joining them with the new piece keeps one decoding loop.
-    _pending.append(bytes.data(), bytes.size());
-    const auto* p = reinterpret_cast<const uchar*>(_pending.constData());
-    const qsizetype used = decodePiece(p, p + _pending.size(), false, out);
-    _pending.remove(0, used);
+    // The rest of the piece is decoded where it lies, and only its unused tail, at most three
+    // bytes, is copied.
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data()) + taken;
+    const qsizetype used = decodePiece(p, p + (bytes.size() - taken), false, out);
+    _pending = bytes.sliced(taken + used).toByteArray();
 }
 
 void DWTextDecoder::finish(QString& out) {
@@ -137,9 +168,11 @@
 qsizetype DWTextDecoder::decodePiece(const uchar* p, const uchar* end, bool last, QString& out) {
     const uchar* const begin = p;
     const qsizetype oldSize = out.size();
-    // No encoding yields more UTF-16 units than bytes, plus one for a
-    // replaced trailing piece.
-    out.resize(oldSize + (end - p) + 1);
+    // UTF-16 and UTF-32 yield at most one UTF-16 unit for two bytes, the other
+    // encodings at most one for each byte; plus one for a replaced trailing
+    // piece.
+    const qsizetype size = end - p;
+    out.resize(oldSize + (hasWideUnits(_encoding) ? size / 2 : size) + 1);
     char16_t* o = reinterpret_cast<char16_t*>(out.data()) + oldSize;
     switch (_encoding) {
     default: // Latin-1; the detection gives no other encoding
@@ -148,10 +181,12 @@
         break;
     case Encoding::Utf8:
         while (p < end) {
-            if (*p < 0x80) {
+            // Find the whole ASCII run first, so that the loop storing it has nothing to decide.
+            const uchar* const run = asciiEnd(p, end);
+            while (p < run)
                 *o++ = *p++;
-                continue;
-            }
+            if (p == end)
+                break;
             const int length = utf8SequenceLength(p, end);
             // Before the last piece, a sequence cut at the end stops the loop so that decode()
             // keeps those bytes for the next call.
@@ -183,28 +218,28 @@
         };
         while (end - p >= 2) {
             const char16_t unit = unitAt(p);
-            // A high surrogate needs its partner's two bytes. With fewer than four bytes left it
-            // waits for more input, unless this is the last piece.
+            // Nearly all text is units that stand alone, so one test settles them.
+            if (!isSurrogate(unit)) {
+                *o++ = unit;
+                p += 2;
+                continue;
+            }
             if (QChar::isHighSurrogate(unit)) {
-                if (end - p < 4) {
-                    if (!last)
-                        break;
-                    *o++ = replacement;
-                    p += 2;
+                // A high surrogate needs its partner's two bytes. With fewer than four bytes left
+                // it waits for more input, unless this is the last piece.
+                const bool hasNext = end - p >= 4;
+                if (!hasNext && !last)
+                    break;
+                if (hasNext && QChar::isLowSurrogate(unitAt(p + 2))) {
+                    *o++ = unit;
+                    *o++ = unitAt(p + 2);
+                    p += 4;
                     continue;
                 }
-                const char16_t next = unitAt(p + 2);
-                if (QChar::isLowSurrogate(next)) {
-                    *o++ = unit;
-                    *o++ = next;
-                    p += 4;
-                } else {
-                    *o++ = replacement;
-                    p += 2;
-                }
-                continue;
             }
-            *o++ = QChar::isLowSurrogate(unit) ? replacement : unit;
+            // Half a pair, high or low. Only its own two bytes are used, so the next unit is tried
+            // afresh.
+            *o++ = replacement;
             p += 2;
         }
         if (last && p < end) {
